Import Athletes only finds a file when the text box holds its bare path. A path pasted with quotes around it, as Windows' "Copy as path" gives it, with stray spaces at its ends, or as a file: URL ends in "could not be found", although the file exists. Such pasted text should import the file it names. Paths that work today and the message for missing files should stay the same.

importFile takes the text of m_txtCSVFileName exactly as it stands and asks QFileInfo whether it is a file. That suits a path written by a file dialog, but the box can also be typed or pasted into. Pasted text often carries packaging that is not part of the path: a pair of double quotes, a space at either end, or the file: scheme with percent escapes. QFileInfo treats all of that as part of the name, so isFile returns false and the user is told that an existing file is missing.

Take a file at C:\Teams\roster.csv. With the box holding "C:\Teams\roster.csv" in double quotes, the present check fails and the message repeats the quoted text. With the new lines, the quotes come off and path becomes C:\Teams\roster.csv, which passes the check. Similarly, file:///home/coach/My%20Team.csv fails today, while QUrl::toLocalFile turns it into /home/coach/My Team.csv, which is found if that file exists.

I considered cleaning the text unconditionally, but that could break a path that works now: on some systems a file name may really end in a space or contain quotes. So the text is first tried as it stands, and only when it names no file is it trimmed, unquoted and, where it starts with file:, converted. I also considered cleaning the box when text arrives in it, but rewriting what someone is still typing is intrusive. The existing comment also gives a good reason to check at the press of the button, since the file may have been removed since it was chosen.

The quotes are removed only as a pair, and the length test keeps a lone quote character from counting as both ends. Two quotes with nothing between them give an empty path, which is refused just like an empty box. A quoted folder is still refused, because the cleaned path must pass isFile too. When nothing is found the helper returns an empty string, so importFile needs a separate variable for the typed text; otherwise the message would lose the name. The message therefore keeps its present wording and shows what the user entered. The variable path keeps its name and now holds the resolved path, so the code further down that hands it to the review window probably needs no change, though I should check that.

A test can create a temporary CSV file and put its path in the box bare, in double quotes, with spaces around it, and as the text of QUrl::fromLocalFile, using a name with a space for the last case. None of these should produce the "could not be found" message. The test should also pin the refusals: an empty box, a quoted path to a missing file and a quoted folder should each give that message with the entered text unchanged. Where the file system allows it, a file whose name ends in a space should still be found by its exact path.

@@ -21,9 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+QString existingFile(const QString &text)
+{
+    // Gives the path of the file that the text names, or an empty text if there is no such file.
+    const auto isFile = [](const QString &path) {
+        return !path.isEmpty() && QFileInfo(path).isFile();
+    };
+    // The text as it stands comes first, since a file name may itself hold quotes or end in a
+    // space.
+    if (isFile(text))
+        return text;
+    // A pasted path can come with spaces around it, in double quotes (as "Copy as path" in Windows
+    // gives it) or as a file: URL. The quotes only come off as a pair.
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return isFile(path) ? path : QString();
+}
 
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
@@ -155,13 +177,14 @@
 
 void frmImportAthletes::importFile()
 {
-    const QString path = m_txtCSVFileName->text();
-    // An empty box, a missing file and a folder all end in the same message. The check is made at
-    // the press of the button, because the text may have been typed or the file removed since it
-    // was chosen.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString entered = m_txtCSVFileName->text();
+    // An empty box, a missing file and a folder all end in the same message, which shows the text
+    // as it was entered. The check is made at the press of the button, because the text may have
+    // been typed or the file removed since it was chosen.
+    const QString path = existingFile(entered);
+    if (path.isEmpty()) {
         Global().prompter().error(QStringLiteral("Import Athletes"),
-                                  QStringLiteral("The file ") + path +
+                                  QStringLiteral("The file ") + entered +
                                       QStringLiteral(" could not be found."));
         return;
     }
